When a special curve's parameter dialog makes a curve that cannot be added to the drawing, the operator is told nothing. The command ends just as it does after a cancelled dialog. This happens when there is no current layer, and when the layer takes nothing from the library's result. In both cases, show a short text on the message line that says which it was, and set it so that the end of the command does not wipe it. Direct calls to RunSpecialCurve should tell the same. Cancelling stays silent, and the existing message boxes and edit steps stay as they are.

At present RunSpecialCurve returns void and has several early exits. Two of them speak up: a failed Bind shows kBrokenComponentText and a failed allocation shows kAllocationFailedText, both in a message box. The others are silent. For a size of kNoCurveSize or less that is right, because the dialog was cancelled or made no curve.

The trouble lies in the last two outcomes. After copyResult has filled the buffer, a null view.currentLayer makes the function return without a word, and the buffer is freed with the curve in it. If ReadEntityBuffer returns 0, CommitEditStep is skipped and the function simply reaches its end. In both cases the operator has chosen a point, filled in the dialog and confirmed it, and then sees nothing appear.

The cause is that the function keeps its outcome to itself. The kPointGiven step in Run calls it, calls view.EndCommand() and breaks, so it cannot tell a cancelled dialog from a lost curve. I therefore want the work to return what it came to, and a separate small step to turn that into words for the operator.

The return type of RunSpecialCurve is declared in the header, which other code relies on, so I leave that function's signature alone. The work moves into a file-local function, MakeSpecialCurve, with the same parameters and a CurveOutcome as its result. RunSpecialCurve becomes a thin entry that calls it and then tells the operator about a lost curve. Direct callers thus get the new text without any change on their side.

CurveOutcome has five values: kAdded, kNoCurve, kFailed, kNoLayer and kRefused. kFailed covers both cases that already show a message box, since nothing more has to be said after it. A bool would not be enough, because the two losses need different texts: without a layer the operator can select one and try again, whereas a refused result points to the data that the library delivered.

I choose the message line over another message box. The two existing boxes report a broken installation and a lack of memory, which are serious. A missing layer is an ordinary situation that the operator can put right, and a modal box directly after the modal parameter dialog would be heavy for it. The view already offers SetMessageLine with a string view, so no new channel is needed.

Timing matters inside the command. If the text were set within the generator run, view.EndCommand() would come after it and might reset the message line. What EndCommand does to that line still has to be checked, but I do not want to depend on it. The command therefore calls MakeSpecialCurve directly, ends itself, and only then calls TellLostCurve. For the same reason it does not go through RunSpecialCurve, which tells at once.

The message boxes do not move. They stay inside MakeSpecialCurve, so a failed Bind or a failed allocation is still reported before EndCommand runs, as it is today. Collecting them in the telling step as well would look tidier, but it would shift them to after the end of the command, and nobody needs that difference.

One could also test for a current layer before opening the dialog, which would spare the operator the typing. I leave the order alone, because such a check would mean that the generator is no longer called in this case, and that is a larger change than giving a reason. The dialogs keep their last parameters in the profile, so a second try after selecting a layer should cost little.

Take a generator that reports a size of 500 while view.currentLayer is null. Today the buffer gets a capacity of 520, copyResult fills it, and the function returns; the operator sees only the command ending. With the change the same steps run, MakeSpecialCurve returns kNoLayer, the command ends, and the message line reads "没有当前图层，曲线未加入图形!". The edit step is not committed in either version.

Now take a reported size of 10. The comparison is size <= kNoCurveSize, so the run stops before any allocation, both today and afterwards. The new outcome is kNoCurve, for which LostCurveText returns an empty view, and TellLostCurve then does not touch the message line. That matters: setting an empty text would erase whatever the line was showing, and a cancelled dialog should leave no trace.

In the refused case, a size of 500 with a current layer whose ReadEntityBuffer returns 0 ends today without CommitEditStep and without any text. Afterwards it gives kRefused and "曲线数据无法读入，图形未改变!". Any nonzero return still leads to exactly one CommitEditStep and then to kAdded, which is silent because the curve on the screen speaks for itself. Whether the reader ever shows something of its own for bad data should be checked, as two reports would then appear.

The structure needs a little care. SpecialCurveCommand uses MakeSpecialCurve before its body appears, so it is declared above the class. Its definition has to lie in the same unnamed namespace, otherwise it would be a second function and the call would be ambiguous. The end of that namespace therefore moves to just after the definition. The opening comment of the file names the function that step 1 calls, so it has to follow too.

Tests should drive the command with a fake loader and a null current layer, and check the message line after the command has ended, together with an unchanged edit step and no message box. A second case uses a buffer whose length field is larger than the buffer, which the reader should refuse, and expects the other text. A cancelled dialog should leave an earlier message line as it was, and a direct call to RunSpecialCurve should produce the same texts.

@@ -1,11 +1,13 @@
 /*
  * Turns the kCurves table into one interactive command per special curve, all sharing
  * SpecialCurveCommand: step 0 asks for a snapped point, and step 1 passes that point to
- * RunSpecialCurve and ends the command. RunSpecialCurve binds the named generator in its library
+ * MakeSpecialCurve and ends the command. MakeSpecialCurve binds the named generator in its library
  * and calls it to learn the result's size. It then allocates a zeroed buffer with slack, has the
- * library copy the result in, and reads that buffer into the current layer as one edit step. The
- * services given at registration choose the library loader and the profile host, which fall back
- * to the program's libraries and the view's profile.
+ * library copy the result in, and reads that buffer into the current layer as one edit step. A
+ * curve that was made but not added is told on the message line: by the command once it has
+ * ended, and by RunSpecialCurve, the entry for direct callers, before it returns. The services
+ * given at registration choose the library loader and the profile host, which fall back to the
+ * program's libraries and the view's profile.
  */
 #include "JQ/workspace/engine/commands/special_curve_commands.h"
 
@@ -57,6 +59,49 @@
     void operator()(std::uint8_t* buffer) const { std::free(buffer); }
 };
 
+// Told on the message line when the dialog made a curve that the drawing did not take.
+constexpr std::u16string_view kNoLayerForCurveText = u"没有当前图层，曲线未加入图形!";
+constexpr std::u16string_view kCurveRefusedText = u"曲线数据无法读入，图形未改变!";
+
+// What one run of a generator came to.
+enum class CurveOutcome {
+    kAdded,    // the current layer took the curve as one edit step
+    kNoCurve,  // the dialog was cancelled or made no curve
+    kFailed,   // a message box has already told the operator why
+    kNoLayer,  // a curve was made, but there is no current layer to take it
+    kRefused,  // a curve was made, but the layer took nothing of it
+};
+
+// Runs one generator with the origin (x, y) and adds what it made to the current layer. A broken
+// library and a lack of memory are told here in a message box. A lost curve is only returned, so
+// that the caller chooses when to tell it.
+CurveOutcome MakeSpecialCurve(CJQWedmView& view, const SpecialCurveServices& services,
+                              std::string_view library, std::string_view generator, double x,
+                              double y);
+
+// The message line's text for an outcome, empty when the operator needs no further word.
+std::u16string_view LostCurveText(CurveOutcome outcome) {
+    switch (outcome) {
+        case CurveOutcome::kNoLayer:
+            return kNoLayerForCurveText;
+        case CurveOutcome::kRefused:
+            return kCurveRefusedText;
+        case CurveOutcome::kAdded:
+        case CurveOutcome::kNoCurve:
+        case CurveOutcome::kFailed:
+            break;
+    }
+    return {};
+}
+
+void TellLostCurve(CJQWedmView& view, CurveOutcome outcome) {
+    const std::u16string_view text = LostCurveText(outcome);
+    // Without a text the message line keeps what it shows.
+    if (!text.empty()) {
+        view.SetMessageLine(text);
+    }
+}
+
 class SpecialCurveCommand : public InteractiveCommand {
   public:
     SpecialCurveCommand(const SpecialCurve& curve, SpecialCurveServices services)
@@ -72,11 +117,15 @@
                 // The placement point may come from any snap, not only from a typed point.
                 view.inputMask = input_mask::kSnapAny;
                 break;
-            case kPointGiven:
-                RunSpecialCurve(view, services_, curve_.library, curve_.generator, view.inputX,
-                                view.inputY);
+            case kPointGiven: {
+                const CurveOutcome outcome =
+                    MakeSpecialCurve(view, services_, curve_.library, curve_.generator,
+                                     view.inputX, view.inputY);
                 view.EndCommand();
+                // Told last, so that the end of the command cannot wipe the text.
+                TellLostCurve(view, outcome);
                 break;
+            }
             // Any step past the point ends the command and makes no curve.
             default:
                 view.EndCommand();
@@ -96,10 +145,9 @@
     SpecialCurveServices services_;
 };
 
-}  // namespace
-
-void RunSpecialCurve(CJQWedmView& view, const SpecialCurveServices& services,
-                     std::string_view library, std::string_view generator, double x, double y) {
+CurveOutcome MakeSpecialCurve(CJQWedmView& view, const SpecialCurveServices& services,
+                              std::string_view library, std::string_view generator, double x,
+                              double y) {
     // A null loader in services means the program folder's libraries are used.
     CurveLibraryLoader& libraries =
         services.libraries != nullptr ? *services.libraries : ProgramCurveLibraries();
@@ -110,13 +158,13 @@
     // unchanged.
     if (!libraries.Bind(library, generator, exports)) {
         view.MessageBox(kBrokenComponentText, wedm::kMbIconInformation);
-        return;
+        return CurveOutcome::kFailed;
     }
     // The generator is called with x, then the view's cp setting, then y, and returns a byte size.
     // A size of 10 or less ends here with nothing added and no message.
     const std::int32_t size = exports.generator(kCurveCallCode, x, view.settings.cp, y, host);
     if (size <= kNoCurveSize) {
-        return;
+        return CurveOutcome::kNoCurve;
     }
     // The buffer gets room beyond the reported size. For example, a size of 500 gives a capacity
     // of 520, and calloc zeroes all of it, so the slack bytes read as zero.
@@ -125,19 +173,29 @@
         static_cast<std::uint8_t*>(std::calloc(capacity, 1)));
     if (buffer == nullptr) {
         view.MessageBox(kAllocationFailedText, wedm::kMbIconInformation);
-        return;
+        return CurveOutcome::kFailed;
     }
     // copyResult is not told the capacity, so the buffer must already be at least as large as the
     // size the generator reported.
     exports.copyResult(buffer.get(), host);
     // With no current layer the result is dropped, and unique_ptr frees the buffer on return.
     if (view.currentLayer == nullptr) {
-        return;
+        return CurveOutcome::kNoLayer;
     }
     // A result the reader refuses adds nothing, and so is no edit step.
-    if (view.currentLayer->ReadEntityBuffer(buffer.get(), capacity, view.editStep) != 0) {
-        view.CommitEditStep();
-    }
+    if (view.currentLayer->ReadEntityBuffer(buffer.get(), capacity, view.editStep) == 0) {
+        return CurveOutcome::kRefused;
+    }
+    view.CommitEditStep();
+    return CurveOutcome::kAdded;
+}
+
+}  // namespace
+
+void RunSpecialCurve(CJQWedmView& view, const SpecialCurveServices& services,
+                     std::string_view library, std::string_view generator, double x, double y) {
+    // No command is ended here, so a lost curve is told at once.
+    TellLostCurve(view, MakeSpecialCurve(view, services, library, generator, x, y));
 }
 
 void RegisterSpecialCurveCommands(CommandRegistry& registry, SpecialCurveServices services) {
